The billboard tests check a sign only against a camera that keeps one rotation, or with no camera at all. Cover a sign that keeps matching the main camera when it turns between frames, and one that starts facing a camera created later, so a billboard that turns just once gets caught.

The billboard checks end in a single rotation comparison. One expects the sign at (30, 40, 0), the rotation of the camera, and the other expects a sign without a camera to keep its yaw of 15. UtilCameraFacingBillboard calls Face from LateUpdate, so the sign is meant to be turned on every frame. As far as I can tell, neither check looks at what happens after the first result. A component that copied the rotation once at its start, or gave up after finding no camera, would probably satisfy both.

I want one case for each of those faults. In the first, the camera starts at (30, 40, 0), a frame runs, the camera is turned to (20, 130, 10), and another frame runs. The sign must then read (20, 130, 10), whereas a sign that turned only once would still read a yaw of 40. In the second, the sign starts with a yaw of 15 and runs a frame with no camera. Then a main camera appears at (30, 40, 0), and after one more frame the sign must have that rotation instead of its old yaw.

I run frames rather than calling Face directly, because a direct call would turn the sign even if the component's own update never did. I also keep these as separate cases instead of extending the existing ones. The case without a camera says in its comment that no camera is created, and that should stay true. A separate case also gives a failure a name that says which behaviour broke.

The comparison is made axis by axis, and angles read back lie in [0, 360), so a tiny negative angle could come back close to 360 and miss an expected 0. For that reason the new rotation in the first case has a roll of 10 and no zero angle. The second case reuses (30, 40, 0), which the present check already expects to read back, with the same tolerance of 1e-2.

@@ -119,6 +119,18 @@
     ExpectNear(sign->transform().eulerAngles(), {30.0f, 40.0f, 0.0f}, 1e-2f);
 }
 
+TEST_F(CameraHelpersTest, BillboardKeepsTurningWithTheCamera) {
+    engine::Camera* camera = MainCamera({30.0f, 40.0f, 0.0f});
+    engine::Object* sign = engine::Object::Create("Sign");
+    sign->AddComponent<UtilCameraFacingBillboard>();
+    Frames(1);
+    // The camera turns after the sign's first frame. A sign that copied the rotation only once
+    // would keep the yaw of 40.
+    camera->transform().SetEulerAngles({20.0f, 130.0f, 10.0f});
+    Frames(1);
+    ExpectNear(sign->transform().eulerAngles(), {20.0f, 130.0f, 10.0f}, 1e-2f);
+}
+
 // No camera is created here, so the component has nothing to copy and must leave the yaw of 15
 // alone.
 TEST_F(CameraHelpersTest, BillboardWithoutACameraStaysAsItIs) {
@@ -127,6 +139,17 @@
     sign->AddComponent<UtilCameraFacingBillboard>();
     Frames(1);
     ExpectNear(sign->transform().eulerAngles(), {0.0f, 15.0f, 0.0f}, 1e-2f);
+}
+
+TEST_F(CameraHelpersTest, BillboardFacesACameraThatComesLater) {
+    engine::Object* sign = engine::Object::Create("Sign");
+    sign->transform().SetEulerAngles({0.0f, 15.0f, 0.0f});
+    sign->AddComponent<UtilCameraFacingBillboard>();
+    Frames(1);
+    // The sign has already run a frame with nothing to copy when the camera appears.
+    MainCamera({30.0f, 40.0f, 0.0f});
+    Frames(1);
+    ExpectNear(sign->transform().eulerAngles(), {30.0f, 40.0f, 0.0f}, 1e-2f);
 }
 
 TEST_F(CameraHelpersTest, TwoFingersRollAndDollyTheCamera) {
